The text file tests leave parts of the interface they cover unchecked. Add checks that:
- a reader can go back to the first line after reading lines or a number;
- opening for adding creates a missing file and extends an existing one;
- writing out reaches the file while it stays open, and a durable close keeps the content;
- file size counts raw bytes;
- bare number text follows the number rule;
- a replacement or pending file given up midway leaves nothing behind;
- planted faults hit the end test, number, write, write-out, close, erase and rename steps.

Working files depend on these promises, so a regression should fail here.

The opening comment of these tests says what they pin down: the reading rules, CR LF when writing, ReadNumber's rule, the FileError each failing step raises, and replacement that keeps the old file whole on failure. The header promises more than that. Rewind, OpenForAdding, WriteOut, CloseDurably, FileSize and ParseWholeNumber each have a documented contract, and the comment mentions none of them. I want those contracts checked with the same strictness as the reading rules, and the comment brought up to date.

The header's wording is my source for every expectation, because the tests must pass with the program as it stands. Where the header leaves a result open, I leave it out. One example is the file name carried by a failed RenameFile: the header does not say whether it is the old name or the new one, so I check only the kind. A check resting on a guess would pin down an accident.

Going back is the simplest gap. Rewind sets pos_ to 0 on a buffer that was read whole at opening, so every line should come back, with lone CRs dropped as before and the Ctrl-Z still ending the file. The ReadPastLine test already walks ten file contents against six wanted lines, and those contents include lone CRs and Ctrl-Z. That makes it a better place for the check than a small test with one tame file.

Take the content "a\nb\rc\nd\r\nbc" and the wanted line "bc". The lines are a, bc, d, bc, so ReadPastLine answers true and the remaining lines are d and bc. The present checks stop there. With the new ones, the reader then goes back and must give a, bc, d, bc again. After a second Rewind, the same search must give the same answer. If a search damaged the buffer or lost the start, this would show it.

Reading the remaining lines now happens several times, and the loop over AtEnd and ReadLine already stands both in ReadAllLines and in the ReadPastLine test. I move it into a small helper that takes an open reader, and ReadAllLines becomes open, read the rest, close. ReadAllLines keeps its signature and result. Reopening the file through ReadAllLines would not do for the new check, because a fresh reader says nothing about Rewind.

ReadNumber moves the same position by a different route, so it gets its own check. In "12 rest\r\nnext\r\n", the present test reads 12, then " rest", then "next", and finds the end. After going back, ReadLine must give "12 rest" with the digits in it, and after going back once more ReadNumber must give 12 again. AtEnd must also turn false after the first Rewind, since callers loop on it.

For writing, OpenForAdding has two branches, and one loop covers both: the first turn finds no file, and the second finds the file made by the first. The result must be "one\r\ntwo\r\n". I also start from a file holding "open" with no line end. What is appended goes after the last byte, so writing the line "ed" must give "opened\r\n". That fixes that no line end is slipped in.

WriteOut can only be checked by looking at the file while the writer is still open. After the line "a" and the text "b", the bytes on disk must be "a\r\nb", with no line end after the b. Writing then goes on, which proves that the file stayed open, and CloseDurably ends it. No test of this sort can show that the disk really holds the data after a power cut, so I check only that the content is complete and make no larger claim.

The number table is worth reusing for ParseWholeNumber instead of writing a second table that could drift from it. The header ties the function to the whole-number rule but does not say what it does with surrounding blanks or with empty text. I therefore parse directly only those rows that are not empty and hold no byte up to 0x20. "$1F" must give 31 and "2147483648" must give nothing, just as the table already expects from the file. Rows such as "  42\r\n" stay checks of ReadNumber alone.

FileSize could easily be confused with the amount of readable text. For the ten bytes of "a\r\nb\rc", a Ctrl-Z and "d\r\n", the reader gives only "a" and "bc", while the size must still be 10. An empty file and a missing one both give 0. I leave directories out, because the header speaks only of a size that cannot be read, and I do not want to settle what a directory counts as.

Giving up is the other half of the promise about pending files. The header says that the end of the object before publishing removes the temporary. I check this for each PublishMethod, once with no attempt to publish and once after NameTaken. In both cases the directory must hold only the waiting m.txt with its bytes unchanged. The second case matters because NameTaken deliberately keeps the file pending, so the clean-up falls to the destructor.

The failed-replacement test goes through ReplaceFileLines, which hides the moment between writing and Commit. Using FileReplacement directly makes it visible: after WriteOut the directory holds two names, and keep.txt still reads "old\r\n". After Commit it reads "new\r\n" and stands alone. A replacement dropped before Commit must leave keep.txt as it was and must not create absent.txt. I do not open two replacements of one file in the same process, since the header's promise there is probably about separate processes.

Planted faults need checks too, because a seam that silently ignores a step makes any test built on it worthless. The present test plants faults at ReadLine and OpenAnew. I add EndTest and ReadNumber on a reader, and Write, WriteOut and Close on a writer, each naming its file. After the two reading faults, ReadNumber must still give 12, in line with the ReadLine check, where the line comes back on the next try.

Erase and Rename act on closed files, so they get a test of their own. A refused erase must leave the bytes, and a refused rename must leave a.txt as the only name. Afterwards the same rename succeeds, which confirms that its fault fires once, and b.txt can then be erased. Nothing in the program changes, and no present check is loosened: the ReadPastLine comparison keeps its expected value and only gets its lines from the helper.

@@ -1,7 +1,9 @@
 /*
  * Pins down TextFile and the helpers around it: the reading rules (CR LF or LF ends a line, a lone
  * CR is dropped, Ctrl-Z ends the file), CR LF when writing, ReadNumber's rule, the FileError each
- * failing step raises, and replacement that keeps the old file whole on failure. PendingFile
+ * failing step raises, and replacement that keeps the old file whole on failure or when it is
+ * given up before Commit. Rewind, OpenForAdding, WriteOut, CloseDurably, FileSize and
+ * ParseWholeNumber are held to what the header promises of them. PendingFile
  * writes content under a .tmp name and later publishes it under a name that must not already
  * exist, with each PublishMethod forced in turn. Faults planted with InjectFileFault pick a step
  * and may pick a file and a turn. Each fires once and is dropped by ClearFileFaults.
@@ -25,11 +27,16 @@
 // Each test runs in the start directory that StartDirTest provides.
 class TextFileTest : public test::StartDirTest {};
 
+// The lines from where the reader stands, read one at a time until AtEnd reports the end.
+std::vector<std::string> RemainingLines(TextFile& file) {
+    std::vector<std::string> lines;
+    while (!file.AtEnd()) lines.push_back(file.ReadLine());
+    return lines;
+}
+
 std::vector<std::string> ReadAllLines(const std::string& name) {
-    std::vector<std::string> lines;
-    // Lines are read one at a time until AtEnd reports the end.
     TextFile file = TextFile::OpenForReading(name);
-    while (!file.AtEnd()) lines.push_back(file.ReadLine());
+    std::vector<std::string> lines = RemainingLines(file);
     file.Close();
     return lines;
 }
@@ -82,12 +89,17 @@
             // just after the first such line. For "a\nb\rc\nd\r\nbc" and "bc", the lines are a,
             // bc, d, bc, so it answers true and d, bc remain.
             EXPECT_EQ(file.ReadPastLine(wanted), first != lines.end()) << testing::PrintToString(bytes) << wanted;
-            std::vector<std::string> rest;
-            while (!file.AtEnd()) rest.push_back(file.ReadLine());
             // When no line matches, the reader is left at the end. "b\rc" never matches because
             // the CR is dropped from every line read.
-            EXPECT_EQ(rest, std::vector<std::string>(first == lines.end() ? lines.end() : first + 1, lines.end()))
+            EXPECT_EQ(RemainingLines(file),
+                      std::vector<std::string>(first == lines.end() ? lines.end() : first + 1, lines.end()))
                 << testing::PrintToString(bytes) << wanted;
+            // Going back gives every line again, and the same search the same answer.
+            file.Rewind();
+            EXPECT_EQ(RemainingLines(file), lines) << testing::PrintToString(bytes) << wanted;
+            file.Rewind();
+            EXPECT_EQ(file.ReadPastLine(wanted), first != lines.end())
+                << "after going back: " << testing::PrintToString(bytes) << wanted;
         }
     }
 }
@@ -126,6 +138,36 @@
     file.WriteLine("two");
     file.Close();
     EXPECT_EQ(ReadBytes("a.txt"), "one\r\ntwo\r\n");
+}
+
+TEST_F(TextFileTest, AddingCreatesAMissingFileAndExtendsAnExistingOne) {
+    // The first turn finds no file, the second finds the one that the first made.
+    for (const std::string line : {"one", "two"}) {
+        TextFile file = TextFile::OpenForAdding("log.txt");
+        file.WriteLine(line);
+        file.Close();
+    }
+    EXPECT_EQ(ReadBytes("log.txt"), "one\r\ntwo\r\n");
+
+    // A last line without a line end is continued; no line end is slipped in.
+    WriteBytes("log.txt", "open");
+    TextFile file = TextFile::OpenForAdding("log.txt");
+    file.WriteLine("ed");
+    file.Close();
+    EXPECT_EQ(ReadBytes("log.txt"), "opened\r\n");
+}
+
+TEST_F(TextFileTest, WritingOutReachesTheFileWhichStaysOpen) {
+    TextFile file = TextFile::OpenAnew("w.txt");
+    file.WriteLine("a");
+    file.Write("b");
+    file.WriteOut();
+    EXPECT_EQ(ReadBytes("w.txt"), "a\r\nb");
+    // Writing goes on where it stood, and the durable close leaves the whole content.
+    file.EndLine();
+    file.WriteLine("c");
+    file.CloseDurably();
+    EXPECT_EQ(ReadBytes("w.txt"), "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(TextFileTest, ReadsWholeNumbersByTheNumberRule) {
@@ -159,6 +201,11 @@
         {"12a", std::nullopt},
     };
     for (const auto& [bytes, expected] : cases) {
+        // A text of nothing but bytes above 0x20 is parsed by the same rule without a file.
+        if (!bytes.empty() &&
+            std::none_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c <= 0x20; })) {
+            EXPECT_EQ(ParseWholeNumber(bytes), expected) << bytes;
+        }
         WriteBytes("n.txt", bytes);
         TextFile file = TextFile::OpenForReading("n.txt");
         if (expected) {
@@ -177,6 +224,12 @@
     EXPECT_EQ(file.ReadLine(), " rest");
     EXPECT_EQ(file.ReadLine(), "next");
     EXPECT_TRUE(file.AtEnd());
+    // Going back gives the whole first line, the number's digits included.
+    file.Rewind();
+    EXPECT_FALSE(file.AtEnd());
+    EXPECT_EQ(file.ReadLine(), "12 rest");
+    file.Rewind();
+    EXPECT_EQ(file.ReadNumber(), 12);
 }
 
 TEST_F(TextFileTest, FailingStepsThrowTheFileError) {
@@ -239,6 +292,16 @@
     EXPECT_FALSE(FileExists("nope.txt"));
     // A name with a wildcard is just no file.
     EXPECT_FALSE(FileExists("a?b.grp"));
+}
+
+TEST_F(TextFileTest, TheSizeCountsRawBytesAndIsZeroForAMissingFile) {
+    // The line ends, the lone CR, the Ctrl-Z and what follows it count, though no line shows them.
+    WriteBytes("f.txt", "a\r\nb\rc\x1A" "d\r\n");
+    EXPECT_EQ(ReadAllLines("f.txt"), (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(FileSize("f.txt"), 10u);
+    WriteBytes("f.txt", "");
+    EXPECT_EQ(FileSize("f.txt"), 0u);
+    EXPECT_EQ(FileSize("nope.txt"), 0u);
 }
 
 TEST_F(TextFileTest, BackslashesSeparateDirectories) {
@@ -350,6 +413,26 @@
     }
 }
 
+TEST_F(TextFileTest, APendingFileGivenUpLeavesOnlyTheWaitingFile) {
+    for (PublishMethod method :
+         {PublishMethod::RenameNoReplace, PublishMethod::LinkAndUnlink, PublishMethod::CreateInPlace}) {
+        ForcePublishMethodForTesting(method);
+        WriteBytes("m.txt", "waiting");
+        // Given up with no try to publish it.
+        auto untried = PendingFile::Write("", "PC", "text\r\n", "n.txt");
+        ASSERT_TRUE(untried);
+        untried.reset();
+        EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"m.txt"}) << static_cast<int>(method);
+        // Given up after its name turned out to be taken, which had kept it pending.
+        auto turnedAway = PendingFile::Write("", "PC", "text\r\n", "m.txt");
+        ASSERT_TRUE(turnedAway);
+        EXPECT_EQ(turnedAway->PublishAs("m.txt"), Publication::NameTaken);
+        turnedAway.reset();
+        EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"m.txt"}) << static_cast<int>(method);
+        EXPECT_EQ(ReadBytes("m.txt"), "waiting") << static_cast<int>(method);
+    }
+}
+
 TEST_F(TextFileTest, ALinkedFileWhoseTemporaryCannotGoIsStillPublishedWhole) {
     ForcePublishMethodForTesting(PublishMethod::LinkAndUnlink);
     InjectFileFault({FileStep::Erase, FileErrorKind::AccessDenied, {}});
@@ -381,6 +464,39 @@
     EXPECT_TRUE(test::FailsWith([] { TextFile::OpenAnew("other.txt"); }, FileErrorKind::DiskFull));
 }
 
+TEST_F(TextFileTest, PlantedFaultsReachTheStepsOfAnOpenFile) {
+    WriteBytes("r.txt", "12\r\n");
+    TextFile reader = TextFile::OpenForReading("r.txt");
+    InjectFileFault({FileStep::EndTest, FileErrorKind::IoError, "r.txt"});
+    EXPECT_TRUE(test::FailsWith([&] { reader.AtEnd(); }, FileErrorKind::IoError, "r.txt"));
+    InjectFileFault({FileStep::ReadNumber, FileErrorKind::IoError, "r.txt"});
+    EXPECT_TRUE(test::FailsWith([&] { reader.ReadNumber(); }, FileErrorKind::IoError, "r.txt"));
+    // The number is still there for the next try.
+    EXPECT_EQ(reader.ReadNumber(), 12);
+
+    TextFile writer = TextFile::OpenAnew("w.txt");
+    InjectFileFault({FileStep::Write, FileErrorKind::DiskFull, "w.txt"});
+    EXPECT_TRUE(test::FailsWith([&] { writer.Write("a"); }, FileErrorKind::DiskFull, "w.txt"));
+    InjectFileFault({FileStep::WriteOut, FileErrorKind::DiskFull, "w.txt"});
+    EXPECT_TRUE(test::FailsWith([&] { writer.WriteOut(); }, FileErrorKind::DiskFull, "w.txt"));
+    InjectFileFault({FileStep::Close, FileErrorKind::DiskFull, "w.txt"});
+    EXPECT_TRUE(test::FailsWith([&] { writer.Close(); }, FileErrorKind::DiskFull, "w.txt"));
+}
+
+TEST_F(TextFileTest, AFailedEraseOrRenameLeavesTheFileAsItWas) {
+    WriteBytes("a.txt", "kept");
+    InjectFileFault({FileStep::Erase, FileErrorKind::AccessDenied, "a.txt"});
+    EXPECT_TRUE(test::FailsWith([] { EraseFile("a.txt"); }, FileErrorKind::AccessDenied, "a.txt"));
+    InjectFileFault({FileStep::Rename, FileErrorKind::AccessDenied, {}});
+    EXPECT_TRUE(test::FailsWith([] { RenameFile("a.txt", "b.txt"); }, FileErrorKind::AccessDenied));
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadBytes("a.txt"), "kept");
+    // Both faults are spent, so the same steps now work.
+    RenameFile("a.txt", "b.txt");
+    EraseFile("b.txt");
+    EXPECT_TRUE(DirectoryNames().empty());
+}
+
 TEST_F(TextFileTest, AFailedReplacementLeavesTheOldFileWhole) {
     const std::vector<std::string> newLines = {"new 1", "new 2"};
     for (FileStep step : {FileStep::CreateTemporary, FileStep::Write, FileStep::Close, FileStep::Rename}) {
@@ -397,6 +513,32 @@
     ReplaceFileLines("keep.txt", newLines);
     EXPECT_EQ(ReadBytes("keep.txt"), "new 1\r\nnew 2\r\n");
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_F(TextFileTest, AReplacementShowsOnlyOnceItIsCommitted) {
+    WriteBytes("keep.txt", "old\r\n");
+    FileReplacement replacement("keep.txt");
+    replacement.File().WriteLine("new");
+    replacement.File().WriteOut();
+    // The new line waits in a temporary beside the file, which still holds the old one.
+    EXPECT_EQ(DirectoryNames().size(), 2u);
+    EXPECT_EQ(ReadBytes("keep.txt"), "old\r\n");
+    replacement.Commit();
+    EXPECT_EQ(ReadBytes("keep.txt"), "new\r\n");
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_F(TextFileTest, AReplacementGivenUpBeforeItsCommitChangesNothing) {
+    WriteBytes("keep.txt", "old\r\n");
+    for (const std::string name : {"keep.txt", "absent.txt"}) {
+        {
+            FileReplacement replacement(name);
+            replacement.File().WriteLine("new");
+        }
+        // The old file is whole, the absent one was not made, and no temporary is left.
+        EXPECT_EQ(ReadBytes("keep.txt"), "old\r\n") << name;
+        EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"keep.txt"}) << name;
+    }
 }
 
 TEST_F(TextFileTest, ErrorTextsNameTheFileAndEndInAFullStop) {
